The tests for `getAuthorized` check the body or the error text it returns, but not the status that a caller can ask for through `AuthorizedGet::status`. Please cover it. A 200 and a 404 should be reported as such, and a request that gets no reply, because it was cancelled or the server is gone, should report 0 even when the caller's variable still holds an earlier status.

The opening comment sums up what these tests look at: the body or the error text, compared for two sets of failure texts, plus the refusals that reach a token owner. `AuthorizedGet` has one more output, the `status` pointer, documented as the reply's status when set, and 0 when none came. That promise is not part of the described coverage. If `getAuthorized` returned the right text for a 404 but wrote nothing through the pointer, a comparison of error texts would still pass. A caller that branches on the number would then be working from a wrong value.

The part most likely to break is the 0. A function that returns early on a cancelled or failed send can easily skip the write, and the caller's variable then keeps whatever it held before. To catch this, I use one `int` for all the requests and order them so that each expected 0 follows a real status. The variable starts at -1, which is neither a status nor the value for a missing reply, so the first check also proves that something was written.

The sequence is short. A request to `/ok` returns the body "fine" and moves `status` from -1 to 200. The same path with a token that is already stopped fails and has to bring 200 down to 0. A request to `/missing` fails and sets 404. Then the server stops, and one more request to `/ok` fails and has to replace 404 with 0. If the cancelled request left the variable alone, the check would see 200 instead of 0, and after the stop it would see 404.

I considered an extra column in the table of cases, but I prefer a separate test. Each table case probably stands alone, whereas the stale value only shows up across consecutive requests that share a variable. A column would also force a value for every row, including a reply whose body is too long. The header's wording suggests that the reply's own status is reported there, but I would check how the implementation handles that failure before pinning a number, so this test stays with cases where the reply is either complete or absent.

Some details need care. The base address has to be read while the server is running, because the last request goes to that address after the stop. Designated initializers must follow the member order of `AuthorizedGet`, so `.status` comes after `.cancel`. The stop token is a defaulted parameter of the small request lambda, which keeps the ordinary requests short. I use `kUnwrapped` because the error wording is not the subject here, and I only check that the failing requests do fail. The opening comment also gets a sentence about the status, so that it still describes all the tests.

@@ -3,6 +3,7 @@
  * A table of cases goes through one parameterized test, which makes each request twice, once for
  * each set of failure texts, and compares the result with the text expected for that set. A
  * separate test replaces the fixed token with an owner object and follows which refusals reach it.
+ * Another reads the status that is written for the caller, which is 0 when no reply came.
  * Handlers must be registered before the server starts, and its URL is known only after that.
  */
 #include "common/authorized_get.h"
@@ -156,5 +157,39 @@
     EXPECT_EQ(owner.refusals.size(), 1u);
 }
 
+// A caller that acts on the status reads it as a number and not out of the error text.
+TEST(AuthorizedGet, ReportsTheStatusOrZeroWithoutAReply)
+{
+    test::LocalServer server;
+    server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("fine", "text/plain");
+    });
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such thing", "text/plain");
+    });
+    server.start();
+    const std::string base = server.url();
+    // Shared by all requests, so that a call which writes nothing leaves the status of the one
+    // before it and is found out. Each 0 below therefore follows a real status.
+    int status = -1;
+    auto get = [&](const std::string& path, std::stop_token cancel = {}) {
+        return getAuthorized({.url = base + path, .token = "tok", .timeout = 5s, .cancel = cancel,
+                              .status = &status},
+                             kUnwrapped);
+    };
+    EXPECT_EQ(get("/ok").value_or(""), "fine");
+    EXPECT_EQ(status, 200);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(get("/ok", stopped.get_token()));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(get("/missing"));
+    EXPECT_EQ(status, 404);
+    server.stop();
+    EXPECT_FALSE(get("/ok"));
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
 } // namespace orvek::http
